The tests for pending files follow one file from creation to commit or drop, but they do not pin down other promises in its interface. Please cover a pending file that is handed to another owner, two pending files open for the same target at once, and a commit that fails because the target has become a folder. In each case, check what is left in the folder. The check that a new pending file is locked should also fail if that file cannot be opened. A wrong answer in any of these cases loses or litters a user's output.

The staging interface promises more than these tests check. A PendingFile is move-only, it is locked by the process that creates it, dropping it uncommitted removes its temporary file, and a failed commit leaves the target unchanged. The present case writes "dropped" to a pending file, lets it go out of scope and then expects the target to read "before". That covers the plain path, with one owner and one file at a time.

Three situations are missing, and each can go wrong without disturbing the plain path. If a moved-from object still cleaned up, it would delete a file that its new owner is writing. If a second creation for the same target removed the first pending file, it would destroy the work of a run in progress. If a failed commit damaged the target or left its temporary file behind, the promise of "whole or not at all" would be broken.

There is also a weakness in the existing lock check. It opens the pending file's path, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. If the file does not exist, open gives -1, flock on descriptor -1 gives -1 with errno EBADF, and the expectation passes. The check would therefore report a lock on a file that is not there.

I fix this by asserting that probe is valid and then looking at the reason for the failure. With a missing file, the assertion now stops the test. With a locked file, flock returns -1 and errno is EWOULDBLOCK, which is the only outcome the test should accept. I copy errno into a local straight after the call, so that nothing inside the assertion macros can change it before it is compared.

The folder checks at present count directory entries with std::distance and expect 1. Together with the content check just before it, the count is sound, but its failure is unhelpful: if a temporary file stays behind, the test reports 2 against 1 and does not say which file is the extra one. The new cases need the same kind of check several times, so I add a small helper, names_in, which returns the sorted names in a folder. A leftover then appears by name beside "out.mp4". Sorting matters because directory_iterator gives no fixed order.

For the move case I keep the new owner in a vector that outlives the block where the file is created. The moved-from object is destroyed at the end of that block, which is exactly when a faulty destructor would delete the file. After the block, the folder must hold just the pending name, and after owners.clear() it must be empty. Moving into a local in the same block would be shorter, but the source would then be destroyed after its new owner, and the test could not tell who removed the file.

I leave move assignment out. What happens to the file that the assigned-to object already holds is not spelled out in the interface, although removal is probably what happens. Move construction is enough to pin down that ownership follows the object.

For the overlapping case, creating two pending files in quick succession would prove little, because the clean-up leaves recent files alone anyway. I therefore age the first file by five minutes, the same age that the existing clean-up case gives to dead runs, before I create the second. Its age no longer protects it. I do this before writing to it, because a write would refresh its modification time and undo the ageing.

The two files then get different contents, "first" and "second", and commit in that order. The target must read "first" after the first commit and "second" after the second, and the folder must end with only "out.mp4". Checking the target between the commits shows that the second pending file does not affect the target before its own commit. The paths must also differ, since two writers sharing one temporary file would mix their output.

For the failed commit I need a failure that happens reliably. Taking write permission away from the folder does not work when the tests run as root. Creating the target as a folder after create() has succeeded does work, because rename cannot put a regular file over a directory, whoever runs it. I put a file named "kept" in that folder, so the test also notices an implementation that empties the target before it tries the rename.

I do not check the text of that commit error. The interface does not fix the wording, and the promise that matters is that the commit reports failure, the folder keeps its content and the temporary file is gone once the object is dropped. I also do not check whether the temporary file exists between the failure and the drop, because the interface only speaks about the drop.

In the existing commit case I add two small checks while the file is pending: target() returns the path that was passed in, and the target still reads "before" after "dropped" has been written to the temporary path. At present the content is compared only after the drop, which would miss a target that changes and is then restored. The opening comment of the tests gets a mention of the moved, overlapping and failed cases, and the standard headers for sorting and errno are included. All of this stays within the tests, so callers of the staging functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the staging files against a real temporary folder: the shape of temporary names, that a
  * target changes only when a pending file is committed, the messages for a folder target and a
- * missing folder, and which leftover temporary files creation removes. The clean-up case fakes
+ * missing folder, what moved, overlapping and failed pending files leave in the folder, and which
+ * leftover temporary files creation removes. The clean-up case fakes
  * dead and live runs by ageing files with last_write_time and by holding flock locks on open
  * descriptors, and expects creation to leave alone any file that is recent, locked or made for
  * another target.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 using lmr::testing::read_file;
 using lmr::testing::TempDir;
 using lmr::testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files included, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(TemporaryName, KeepsTheFolderAndTheExtensions) {
   struct Row {
@@ -49,11 +64,13 @@
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file->path().parent_path(), dir.path());
     EXPECT_TRUE(file->path().filename().string().starts_with(".out.lmr-"));
+    EXPECT_EQ(file->target(), target);
     write_file(file->path(), "dropped");
+    EXPECT_EQ(read_file(target), "before");
   }
   EXPECT_EQ(read_file(target), "before");
-  // One entry means dropping the uncommitted file removed it and only the target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Dropping the uncommitted file removed it, so only the target remains.
+  EXPECT_EQ(names_in(dir.path()), Names{"out.mp4"});
 
   auto file = PendingFile::create(target);
   ASSERT_TRUE(file);
@@ -65,7 +82,7 @@
 
   ASSERT_TRUE(lmr::staging::write_file(target, "whole"));
   EXPECT_EQ(read_file(target), "whole");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.mp4"});
 }
 
 TEST(PendingFile, RefusesFoldersAndMissingFolders) {
@@ -77,6 +94,60 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot write the output " + (dir / "no/out.mp4").string() +
                                            ": No such file or directory (os error 2)");
+}
+
+TEST(PendingFile, AMovedFileBelongsToItsNewOwner) {
+  TempDir dir;
+  std::vector<PendingFile> owners;
+  fs::path pending;
+  {
+    auto file = PendingFile::create(dir / "out.mp4");
+    ASSERT_TRUE(file) << file.error().message();
+    pending = file->path();
+    owners.push_back(std::move(*file));
+  }
+  // The moved-from object is destroyed by now and must not have removed the file.
+  EXPECT_EQ(owners.front().path(), pending);
+  EXPECT_EQ(names_in(dir.path()), Names{pending.filename().string()});
+  owners.clear();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PendingFile, OverlappingFilesForOneTargetStayApart) {
+  TempDir dir;
+  const fs::path target = dir / "out.mp4";
+  auto first = PendingFile::create(target);
+  ASSERT_TRUE(first) << first.error().message();
+  // Aged like a dead run's file, so being recent does not protect it from the next creation.
+  fs::last_write_time(first->path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  auto second = PendingFile::create(target);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(fs::exists(first->path()));
+  EXPECT_NE(first->path(), second->path());
+  write_file(first->path(), "first");
+  write_file(second->path(), "second");
+
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_file(target), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.mp4"});
+}
+
+TEST(PendingFile, AFailedCommitLeavesTheTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir / "out.mp4";
+  {
+    auto file = PendingFile::create(target);
+    ASSERT_TRUE(file) << file.error().message();
+    write_file(file->path(), "new");
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directory(target);
+    write_file(target / "kept", "kept");
+    EXPECT_FALSE(file->commit());
+  }
+  EXPECT_EQ(read_file(target / "kept"), "kept");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.mp4"});
 }
 
 TEST(PendingFile, RemovesOnlyWhatDeadRunsLeftForTheSameTarget) {
@@ -111,9 +182,13 @@
     EXPECT_EQ(fs::exists(dir / row.name), !row.removed) << row.name;
   // Its own file is locked against the next run's clean-up.
   Fd probe(::open(file->path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(probe.valid());
   // LOCK_NB makes the probe fail at once instead of blocking; flock locks taken through separate
   // open() calls conflict even within one process.
-  EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+  const int result = ::flock(probe.get(), LOCK_EX | LOCK_NB);
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EWOULDBLOCK);
 }
 
 }  // namespace
